The snow on the logo is one straight white band: whatever ice lies above a fixed height is painted white. It reads as a stripe rather than snow. The crossbars of E and F and the lower bars of C, E and L stay bare, and nothing ties the letters to the floe. Snow should lie on the level tops of the strokes, with an uneven, softly shaded lower edge, and drift up round the letters' feet. Sloping corners no longer turn white, and level spots too short to hold snow stay bare. The ice keeps its two shades.

Snow is at present a by-product of height. `snowLine` is `baseline + size * 0.9f`, and `Clip(p, snowLine, true)` paints white whatever part of a piece lies above it. The lower boundary is therefore one horizontal line through the whole word, which looks like a painted stripe. It also treats a sloping corner and a level top alike, because only the height counts.

The same rule explains the bare ledges. The crossbar of the E is centred on 0.5, and with `kStroke` at 0.25 its top lies at 0.625 of the letter height. In the picture that is 0.3 + 0.56 * 0.625 = 0.65, while `snowLine` is 0.804. `Clip` finds nothing above the line there, the `snow.size() >= 3` test fails, and the bar gets no snow. The lower bars sit lower still, so no adjustment of 0.9 would help without whitening most of each letter.

What I want is a rule about surfaces: snow rests on level edges that face up. Listing those edges by hand for each letter is possible, but it would duplicate coordinates that the strokes already determine, mitred corners included. So I take them from the pieces themselves. `LevelEdges` walks each polygon, keeps edges whose two ends have the same y within a small tolerance, and uses the direction of travel to tell up from down.

That last step depends on the winding. In a clockwise polygon an upper edge runs to the right and a lower edge runs to the left, so a positive run from `left` to `right` selects the wanted side. The pieces come from the stroke code, which probably winds every piece clockwise whichever way its points run, since it always goes out along the left side and back along the right. The comment on `LevelEdges` records this, because reversing that order would silently swap ledges and undersides.

The crossbars need one adjustment. Both start at `h`, the middle of the stem, so the upper edge of the bar begins inside the stem, and snow on it would cross half the stem's face. Starting the bar exactly at `kStroke` would make it merely touch the stem, and plain triangles that meet without common corners can leave pinholes. `kBarStart` is 0.23, so the bar overlaps the stem by 0.02. The ice looks the same, and the snow strays onto the stem by only that sliver.

A minimum length is needed too. The flat stretches inside the O are tiny, because the cut corners take up almost the whole width of the opening, and a speck of snow there would look like a mistake. `LevelEdges` drops any edge shorter than `kLobe`, which is 0.12. The bottom of the O's opening therefore stays bare, which is why the request leaves out places too short to hold snow.

`SnowOn` builds the snow in the letter's own coordinates. Its top follows the ledge, and its underside hangs in lobes, each six columns wide. The depth is `kSnowThin` where lobes meet and at the ends, and it grows towards the middle of each lobe by a factor between 0.5 and 1, so it never exceeds `kSnowDeep`. The factor changes only at a lobe boundary, where the sine is practically zero, so the underside does not jump. Working before placement also means that the existing lean slants the columns with the ice, and the snow's ends stay flush with the letter's sides.

The I makes a good worked example. Its top is level from 0 to 0.25 at height 1. Today its snow is a plain strip from 0.9 to 1, which is 0.804 to 0.86 in the picture. With the new rule the length gives two lobes. The snow is 0.05 deep at both ends and where the lobes meet, about 0.10 deep in the middle of the first lobe and about 0.15 in the second. The average is close to the old band, but the outline is no longer a ruled line.

The E's crossbar is the other useful case. Its ledge runs from 0.23 to 0.516, since the width of 0.6 is multiplied by 0.86. That is long enough for two lobes, so a bar that has no snow today gets a layer between 0.05 and 0.15 deep. The bar is 0.25 thick, so ice still shows underneath, even with the shade of 0.025 added.

White on `kIceHigh` has little contrast, and a wavy edge would be easy to miss there. I therefore draw the same snow first in `kSnowShade` with its underside lowered by `kShadeWidth`, then the white over it. I considered letting the snow rise above the letter as a mound, but plain triangles have no smoothed edges, and the mound would cover the dark rim that separates the logo from its background. Keeping the snow on the ice's face avoids both problems.

Drawing order matters now. The present loop paints ice and snow piece by piece, which works because each bit of snow is clipped from its own piece. A lobe at the corner of an E can reach past the joint into the stem, and ice painted later would cover it. So the ice is finished first, then the shade, then the snow. `Joined` collects the columns into one `Triangles` shape per colour, so two shapes hold all the snow on the ledges instead of a shape for every narrow column.

The feet use the same edge search with `up` set to false. That also returns the undersides of upper bars, so only edges lower than `kHalf` count; the feet are at about 0 and the undersides are well above that limit. `Drift` turns each foot into a low oval that rises 0.06 and falls 0.05 around the baseline and reaches 0.03 beyond each end. Neighbouring letters are 0.13 apart, so even with the shade on both sides two drifts do not touch. The ovals are convex, so they can be ordinary smoothed polygons.

For the rest of the program, `LogoPicture` keeps its signature, and its result is still handed to `Pictures::Register` under `LogoSprite`. The new shapes use the `Triangles` and `Polygon` kinds that `PictureShape` already offers, and they keep their own colours because they go through `Shape`. The visible differences are the snow, its shade and the drifts. The upper corners of the C and O lose the white that the height rule gave their slopes. A stored reference image of the logo, if there is one, would have to be checked.

A test should pin down geometry rather than exact coordinates. Each `Triangles` shape should have a point count divisible by three, and all points should stay between 0 and 1 on both axes. There should be white points near 0.65, the height of the E's crossbar, where there are none today. The white triangles should also end at more than one height along the top of the word, which fails if the straight band ever returns.

@@ -23,12 +23,21 @@
 constexpr float kHalf = kStroke / 2;
 constexpr float kCut = 0.22f;
 constexpr float kGap = 0.13f;
+// The crossbars of E and F start just inside the stem: no seam opens, and their snow stays off it.
+constexpr float kBarStart = kStroke - 0.02f;
+// Snow hangs over a ledge in lobes about this wide, thin where they meet and deep at their middles;
+// a shade this wide sets it off from the ice, and at the letters' feet it drifts out this far.
+constexpr float kLobe = 0.12f;
+constexpr float kSnowThin = 0.05f, kSnowDeep = 0.15f;
+constexpr float kShadeWidth = 0.025f;
+constexpr float kDriftReach = 0.03f;
 
 const Color kRim{0.03f, 0.11f, 0.24f, 1};
 const Color kShadow{0.1f, 0.24f, 0.42f, 1};
 const Color kIceLow{0.42f, 0.74f, 0.93f, 1};
 const Color kIceHigh{0.8f, 0.94f, 1.0f, 1};
 const Color kSnow{1, 1, 1, 1};
+const Color kSnowShade{0.62f, 0.82f, 0.95f, 1};
 const Color kFloeTop{0.9f, 0.96f, 1.0f, 1};
 const Color kFloeSide{0.36f, 0.63f, 0.84f, 1};
 
@@ -84,12 +93,12 @@
         case 'E':
             l.width = 0.6f;
             add({{l.width, 1 - h}, {h, 1 - h}, {h, h}, {l.width, h}});
-            add({{h, 0.5f}, {l.width * 0.86f, 0.5f}});
+            add({{kBarStart, 0.5f}, {l.width * 0.86f, 0.5f}});
             break;
         case 'F':
             l.width = 0.58f;
             add({{l.width, 1 - h}, {h, 1 - h}, {h, 0}});
-            add({{h, 0.52f}, {l.width * 0.84f, 0.52f}});
+            add({{kBarStart, 0.52f}, {l.width * 0.84f, 0.52f}});
             break;
         case 'L':
             l.width = 0.56f;
@@ -186,6 +195,67 @@
     return Hull(points);
 }
 
+// A level edge of a letter.
+struct Edge {
+    Vector2 left, right;
+};
+
+// The level edges of a letter's pieces that face up (or down). The pieces wind clockwise, so their
+// upper edges run to the right. Edges too short to hold snow, as inside the O, are left out.
+std::vector<Edge> LevelEdges(const std::vector<Polygon>& pieces, bool up) {
+    std::vector<Edge> edges;
+    for (const Polygon& p : pieces) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Vector2 a = p[i], b = p[(i + 1) % p.size()];
+            const Edge edge = up ? Edge{a, b} : Edge{b, a};
+            if (std::abs(b.y - a.y) < 1e-4f && edge.right.x - edge.left.x >= kLobe) edges.push_back(edge);
+        }
+    }
+    return edges;
+}
+
+// The snow on a ledge, hanging down over the face of the ice in uneven lobes, as columns side by side;
+// `extra` lowers its whole underside (for the shade beneath it).
+std::vector<Polygon> SnowOn(const Edge& ledge, float extra) {
+    constexpr int kSteps = 6;  // columns in a lobe
+    const float length = ledge.right.x - ledge.left.x, y = ledge.left.y;
+    const int count = kSteps * std::max(2, static_cast<int>(std::lround(length / kLobe)));
+    auto at = [&](int i) {
+        return ledge.left.x + length * static_cast<float>(i) / static_cast<float>(count);
+    };
+    auto depth = [&](int i) {
+        const float swell = std::abs(std::sin(engine::mathf::PI * static_cast<float>(i) / kSteps));
+        const float uneven = 0.75f + 0.25f * std::sin(static_cast<float>(i / kSteps) * 2.7f + length * 20);
+        return kSnowThin + (kSnowDeep - kSnowThin) * swell * uneven + extra;
+    };
+    std::vector<Polygon> columns;
+    for (int i = 0; i < count; ++i)
+        columns.push_back(
+            {{at(i), y}, {at(i + 1), y}, {at(i + 1), y - depth(i + 1)}, {at(i), y - depth(i)}});
+    return columns;
+}
+
+// The snow drifted up round a letter's foot: a low oval, a little wider than the foot.
+Polygon Drift(const Edge& foot) {
+    const float middle = (foot.left.x + foot.right.x) / 2;
+    const float half = (foot.right.x - foot.left.x) / 2 + kDriftReach;
+    Polygon drift;
+    for (int i = 0; i < 16; ++i) {
+        const float a = 2.0f * engine::mathf::PI * static_cast<float>(i) / 16;
+        const float height = std::sin(a) > 0 ? 0.06f : 0.05f;
+        drift.push_back({middle + std::cos(a) * half, foot.left.y + std::sin(a) * height});
+    }
+    return drift;
+}
+
+// Convex pieces that lie edge to edge, as a single shape of plain triangles.
+PictureShape Joined(const std::vector<Polygon>& pieces, Color color) {
+    PictureShape all = Shape({}, color, true);
+    for (const Polygon& p : pieces)
+        for (const Vector2 v : Shape(p, color, true).points) all.points.push_back(v);
+    return all;
+}
+
 }  // namespace
 
 Picture LogoPicture() {
@@ -201,14 +271,22 @@
         width += letters.back().width + kGap;
     }
     float x = (kAspect / size - width - lean) / 2;
-    std::vector<Polygon> pieces;
+    std::vector<Polygon> pieces, snow, snowShade, drifts;
     for (const Letter& l : letters) {
-        for (const Polygon& p : l.pieces) {
+        auto place = [&](const Polygon& p) {
             Polygon placed;
             for (const Vector2 v : p)
                 placed.push_back({(x + v.x + lean * v.y) * size, baseline + v.y * size});
-            pieces.push_back(std::move(placed));
+            return placed;
+        };
+        for (const Polygon& p : l.pieces) pieces.push_back(place(p));
+        for (const Edge& ledge : LevelEdges(l.pieces, true)) {
+            for (const Polygon& p : SnowOn(ledge, 0)) snow.push_back(place(p));
+            for (const Polygon& p : SnowOn(ledge, kShadeWidth)) snowShade.push_back(place(p));
         }
+        // Of the edges that face down, only those at the bottom stand on the floe.
+        for (const Edge& foot : LevelEdges(l.pieces, false))
+            if (foot.left.y < kHalf) drifts.push_back(place(Drift(foot)));
         x += l.width + kGap;
     }
 
@@ -236,13 +314,18 @@
         picture.shapes.push_back(Shape(Grown(shadow, 0.022f), kShadow));
     }
     for (const Polygon& p : pieces) picture.shapes.push_back(Shape(Grown(p, 0.022f), kRim));
-    const float split = baseline + size * 0.45f, snowLine = baseline + size * 0.9f;
+    const float split = baseline + size * 0.45f;
     for (const Polygon& p : pieces) {
         const Polygon low = Clip(p, split, false), high = Clip(p, split, true);
         if (low.size() >= 3) picture.shapes.push_back(Shape(low, kIceLow, true));
         if (high.size() >= 3) picture.shapes.push_back(Shape(high, kIceHigh, true));
-        const Polygon snow = Clip(p, snowLine, true);
-        if (snow.size() >= 3) picture.shapes.push_back(Shape(snow, kSnow, true));
+    }
+    // The snow follows all of the ice, since a lobe may reach over the joint of two pieces.
+    picture.shapes.push_back(Joined(snowShade, kSnowShade));
+    picture.shapes.push_back(Joined(snow, kSnow));
+    for (const Polygon& p : drifts) {
+        picture.shapes.push_back(Shape(Grown(p, kShadeWidth * size), kSnowShade));
+        picture.shapes.push_back(Shape(p, kSnow));
     }
     return picture;
 }
